A description too long for its area on the card is simply clipped, often through the middle of a line, and nothing shows that text is missing. Such a description should end in dots on a complete line, so that readers know there is more.

Without a valid offer, and outside CartMode, paintMedium() hands the whole of medium->description() to drawText() with TextWordWrap and bottomRect. Qt wraps the text and clips whatever leaves the rectangle. The clip edge follows the rectangle and not the lines, so the last line can lose its lower part, and a reader cannot tell a finished description from a cut one. Suppose that bottomRect is 20 pixels high and a line takes 15. A description that wraps to two lines then shows the first line and the top 5 pixels of the second.

QFontMetrics::elidedText() does not help here, because it works on a single line. I need the longest beginning that still fits once it is wrapped and has the dots behind it. truncateWrapped() measures this with boundingRect(), using the same rectangle and flags that drawText() gets, so that measuring and painting break lines alike. Each measurement lays the text out again, and this happens on every paint. I therefore halve the range of possible lengths instead of dropping one character at a time: 1000 characters need about ten attempts, where single steps could need hundreds.

In the example above, the two-line description becomes one line ending in "...", 15 pixels high. A description that wraps to one line measures 15 against 20 and comes back unchanged. A large font needs care: with a 24 pixel line in the same 20 pixel rectangle, a plain height check would reduce even a one-line description to bare dots. The limit is therefore at least the height of the text set on a single line. That description stays as it is, clipped by 4 pixels, and a longer one keeps one line with dots.

An empty description measures the height of one line, which always fits, and stays empty. Trimming the kept part avoids a gap before the dots. The branch with the price line is not touched, so carts and cards with a valid offer look the same. A test should pin down that a short description paints as before, that a long one leaves no partial line at the bottom of the area, and that a one-line description in a tall font is not replaced by dots.

@@ -20,6 +20,29 @@
 QRect box(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The longest beginning of a wrapped text that fits the height of rect with dots behind it; a text
+// that fits comes back unchanged. One line always counts as fitting, however tall the font.
+QString truncateWrapped(const QFontMetrics& metrics, const QString& text, const QRect& rect, int flags)
+{
+    const int available = qMax(rect.height(), metrics.boundingRect(rect, Qt::TextSingleLine, text).height());
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(rect, flags, part).height() <= available;
+    };
+    if (fits(text))
+        return text;
+    // Halved rather than chopped one by one, as every try lays the text out again.
+    int kept = 0;
+    int tooLong = text.length();
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        if (fits(text.left(middle).trimmed() + QStringLiteral("...")))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(kept).trimmed() + QStringLiteral("...");
 }
 
 }
@@ -173,7 +196,9 @@
 
     // A valid offer replaces the description in BrowserMode too.
     if (!offer.isValid() && mode != CartMode) {
-        painter->drawText(bottomRect, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, medium->description());
+        const int wrapped = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+        painter->drawText(bottomRect, wrapped,
+                          truncateWrapped(textMetrics, medium->description(), bottomRect, wrapped));
     } else {
         if (offer.shop)
             offer.shop->icon().paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
